The round-trip tests for items and the owner predict the stored text from what dllHome::Clean returns, so the code under test sets its own expectation. If Clean dropped a tab, or took a typed pair of quotes for one already doubled, the user's text would change in the database and these tests would still pass. The expectation should come from the text handed to AddItems, UpdateItems, AddOwner and UpdateOwner. Clean's result and its changed argument should also be checked against its documented rule on the same hostile texts. No existing coverage may be lost.

The purpose of a round-trip test is to compare what comes back with what went in. Here fill makes a raw text, copies it, passes the copy through home.Clean and hands the result to asStored. The owner loop does the same with text.last(). The prediction therefore starts from Clean's output, and the raw text never takes part in the comparison.

This matters because the storing calls use the same function. The header dllHome.h says that the writers clean their texts in place, so a fault in Clean probably reaches the database and the expectation alike. Both sides then agree on the damaged text. The tests do show that SQLite keeps what Clean produced, but they do not show that Clean produced the right thing.

Quotes give the clearest example. Take a raw text of two single quotes. A correct Clean returns four, the SQL literal stores two, and the present asStored turns four into two, so the comparison passes rightly. Now suppose that Clean took the pair for an already doubled quote and returned it unchanged. The database would hold one quote, the present asStored would also predict one quote, and the comparison would pass although a character is lost. When the prediction starts from the raw text, it is two quotes in both cases, and the faulty Clean fails.

Trimming hides a fault in the same way. Take two blanks, a tab, a quote, the letter x and one more blank. The result should lose only the blanks at the ends, so the stored text is tab, quote, x. If Clean stripped every kind of white space, the tab would vanish from the database and from the present expectation together. An expectation made from the raw text still has the tab, so the comparison fails as it should.

So asStored should take the raw text and state the whole rule itself. It removes NULs, cuts blanks at both ends and replaces each surrogate that is half of no pair by U+FFFD. The halving of doubled quotes disappears, because the raw text has not been doubled. A single quote in the raw text is simply a single quote in the database.

The order of these steps is significant. NULs must go first, because a NUL next to the end blanks would otherwise stop the trimming early: a blank, a NUL, a blank and an x must become just x. NULs must also go before the surrogate loop. If a NUL stands between a high half and a low half, removing it makes them a valid pair, which is stored as one character and not as two replacement characters. The surrogate loop itself can stay as it is, since it already runs on the text without NULs.

For the blanks I do not want QString::trimmed. It removes tabs and newlines as well, and Clean's contract speaks of blanks, which in this component means code 32. A small helper that cuts only that character from both ends says this precisely. The texts made here are at most 250 characters long, so removing one character at a time costs nothing worth caring about.

I considered keeping the present expectation and adding a second one beside it in fill. That would leave two predictions for one stored value, and a reader would have to work out which one is authoritative. Checks inside fill would also be awkward, because a failed QCOMPARE in a helper only returns from that helper, so each caller would have to look at currentTestFailed afterwards. One expectation in the helper and a separate test function for Clean is easier to read.

The separate function is needed to keep the present coverage. Today the round trips also require that the stored value agrees with Clean's own result. If the new comparison dropped Clean without a substitute, that link would be gone. I therefore want Clean checked directly on the texts the round trips use. If Clean's result equals the rule applied to the raw text, and the stored value equals asStored of the same raw text, the old agreement follows from the two together.

TextMaker is seeded, so the same texts are easy to reproduce: seed 20050301 for the items and seed 4711 for the owner. The item test adds 500 items and updates 250 of them with seven generated texts each, which makes 5250 texts. The owner test stores eight texts in each of 60 rounds, which makes 480. Two data rows carry these seeds and counts, written as products so that the origin of each number stays clear.

For each text, the new function checks both things that Clean promises. The argument must be the raw text without NULs and with each quote doubled, its end blanks kept. The returned text must be that same argument with the end blanks cut. With a blank, a quote and a blank as input, the argument becomes blank, two quotes, blank, and the result is the two quotes. Doubling does not touch blanks, so trimming afterwards gives the same result as trimming before.

Clean's result must not be compared with asStored, because a lone surrogate is a matter of the UTF-8 storage. The documented contract of Clean mentions quotes, NULs and blanks and nothing about surrogates, so a lone half should come out of Clean unchanged and turn into U+FFFD only in the database. Keeping the two predictions separate states which step is responsible for which change.

In fill, the expectation has to be taken before the writer runs, since the writer changes item.text. That already holds, because fill returns before AddItems or UpdateItems is called. In the owner loop, the prediction is likewise made while the text is being appended. asStored takes its parameter by value, so it cannot alter the text that is about to be stored. With Clean gone from fill, the home parameter has no use there, and the two calls in the item test lose that argument.

The ItemID keeps its special treatment: it stays raw in the first place of want, and its comment remains true. The comments that do need mending are the description at the top, the one over asStored and the one over the item test, which all name Clean as the source of the expectation. None of this should make the present component fail, as the new expectation equals the old one whenever Clean follows its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks that dllHome::Clean doubles quotes and drops NULs, and that text passed through the
- * storing calls comes back exactly as asStored predicts from Clean's result. A seeded TextMaker
+ * storing calls comes back exactly as asStored predicts from the raw text. A seeded TextMaker
  * gives a repeatable stream of hostile texts. For each item, fill keeps the raw text for the call
- * and cleans a copy to get the expectation. compareItems then walks LoadItems' rows against that
+ * and takes the expectation from it, not from Clean, so that a fault in Clean cannot hide in both.
+ * Clean is checked by itself on the same texts. compareItems then walks LoadItems' rows against that
  * map. Two B- rows written with plain SQL must read back unchanged, and no message box may appear.
  */
 #include "ItemArgs.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// What is stored of a cleaned text: the statement's doubled quotes stand for
-// one each; a UTF-16 unit that is half of no pair cannot be stored as UTF-8
-// and reads back as U+FFFD. Nothing else changes.
+// The text without the blanks at its ends. Only code 32 counts as a blank, so
+// QString::trimmed, which also takes tabs and newlines, would cut too much.
+QString withoutEndBlanks(QString text) {
+    while (text.startsWith(QChar(32))) {
+        text.remove(0, 1);
+    }
+    while (text.endsWith(QChar(32))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// What is stored of a raw text, as handed to a storing call: NULs and the
+// blanks at the ends are gone; a UTF-16 unit that is half of no pair cannot be
+// stored as UTF-8 and reads back as U+FFFD. Nothing else changes, quotes
+// included. This must not call Clean, which is under test here.
 QString asStored(QString text) {
-    // The replace runs left to right without overlap, so "''''" becomes "''", and "O''Brien"
-    // becomes "O'Brien".
-    text.replace("''", "'");
+    // NULs go first: one may stand between the blanks at an end, or between the two halves of a
+    // pair, which is whole once the NUL is gone.
+    text.remove(QChar(0));
+    text = withoutEndBlanks(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A high half followed by a low half is skipped as one pair. Any other surrogate is
         // replaced, so the reversed piece (low, then high) becomes two U+FFFD.
@@ -74,16 +89,15 @@
 
 using Expected = std::map<QString, QStringList>; // ItemID -> the eight texts
 
-void fill(Riri::dllHome& home, TextMaker& maker, ItemArgs& item, QStringList& want) {
+void fill(TextMaker& maker, ItemArgs& item, QStringList& want) {
     // The ID is stored without cleaning, so the expectation keeps it raw, including the quote in
     // IDs such as "A-7'x".
     want = QStringList{item.text[0]};
     for (int i = 1; i < 8; ++i) {
         item.text[i] = maker.next();
-        // Clean rewrites its argument in place, so it gets a copy. The raw text stays in item.text
-        // for AddItems or UpdateItems to clean itself.
-        QString copy = item.text[i];
-        want << asStored(home.Clean(copy));
+        // The expectation is taken now, while item.text is still raw: AddItems and UpdateItems
+        // clean it in place.
+        want << asStored(item.text[i]);
     }
 }
 
@@ -162,8 +176,38 @@
         QCOMPARE(text.size(), 4 * 40000 + 2);
     }
 
+    // The texts of the two round trips below, made again from the same seeds
+    // and given to Clean alone.
+    void cleanHostileTexts_data() {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("count");
+        // 500 items are added and 250 of them updated, with seven texts each. The owner is stored
+        // 60 times, with eight texts each time.
+        QTest::newRow("items") << quint32(20050301) << (500 + 250) * 7;
+        QTest::newRow("owner") << quint32(4711) << 60 * 8;
+    }
+    void cleanHostileTexts() {
+        QFETCH(quint32, seed);
+        QFETCH(int, count);
+        Riri::dllHome home;
+        TextMaker maker(seed);
+        for (int n = 0; n < count; ++n) {
+            const QString raw = maker.next();
+            // Lone surrogates stay as they are here; only the storing replaces them.
+            QString argument = raw;
+            argument.remove(QChar(0));
+            argument.replace("'", "''");
+
+            QString text = raw;
+            const QString result = home.Clean(text);
+            QCOMPARE(text, argument);
+            QCOMPARE(result, withoutEndBlanks(argument));
+        }
+    }
+
     // Thousands of hostile texts through AddItems and UpdateItems come back
-    // from LoadItems as Clean leaves them; rows not written stay as they were.
+    // from LoadItems as asStored predicts from the raw texts; rows not written
+    // stay as they were.
     void itemsRoundTrip() {
         TestInstall install;
         QVERIFY(install.isValid());
@@ -183,7 +227,7 @@
             // Every seventh ID carries a quote, for example "A-7'x".
             ItemArgs item(n % 7 == 0 ? QString("A-%1'x").arg(n) : QString("A-%1").arg(n));
             QStringList want;
-            fill(home, maker, item, want);
+            fill(maker, item, want);
             QVERIFY2(home.AddItems(item.text, item.money, item.date), qPrintable(item.text[0]));
             expected[want[0]] = want;
         }
@@ -193,7 +237,7 @@
         for (auto it = expected.begin(); it != expected.end(); ++it) {
             if (++updated % 2 == 0) {
                 ItemArgs item(it->first);
-                fill(home, maker, item, it->second);
+                fill(maker, item, it->second);
                 QVERIFY2(home.UpdateItems(item.text, item.money, item.date),
                          qPrintable(item.text[0]));
             }
@@ -230,8 +274,7 @@
             QStringList want;
             for (int i = 0; i < 8; ++i) {
                 text << maker.next();
-                QString copy = text.last();
-                want << asStored(home.Clean(copy));
+                want << asStored(text.last());
             }
             if (round == 0) {
                 text << "O-1";
